When a knob drawing paints more or fewer fills than expected, the failure listing shows "gradient" for every recorded gradient and gives only the name of each expected step. It is therefore hard to see which step is missing or extra. The listing should give colours, gradient details and bounds on both sides, and point out the first index where the lists part.

When the counts agree but a colour, a gradient stop or a gradient point is wrong, the message should show the recorded and expected values readably. What passes and what fails must stay as it is.

The weakness is in what a failing comparison tells the person who reads it. When the counts differ, the listing pairs recorded fills with expected steps by index. A recorded solid fill appears as its colour from `toDisplayString (true)`, but a recorded gradient appears only as the word "gradient". The expected side prints only `expected[i].name`. The two columns therefore have nothing in common that can be matched by eye, although the comment above them says that they exist to find the step that went missing or came extra.

A small example shows this. Suppose the expected steps are "plate" and "cover", both linear gradients, followed by "dot" in FFFF0000, and the drawing leaves out "plate". The present lines print `gradient | plate`, then `FFFF0000 | cover`, then `- | dot`. The first row looks right, because a gradient stands beside a step that is a gradient. The reader is led to suspect "cover" or "dot", while the missing step is the first one.

The messages for lists of equal length have a related gap. `expectSameFill` compares colours through `getARGB()`, which is an unsigned integer, so GoogleTest prints it in decimal. A recorded 0xf2ffffff against an expected 0xffffffff reads as 4076863487 against 4294967295. Nobody recognises from those numbers that only the alpha differs. The colour of a gradient stop is compared and printed in the same way.

The gradient points are worse off, because `EXPECT_LT` receives only the distance between them. If the recorded `point1` is (50, 6) and the expected one is (50, 6.5), the failure says that 0.5 is not less than the tolerance. It does not say where either point lies or in which direction the recorded point is off. That direction is usually what reveals a wrong factor in the drawing code.

I want one way of putting these values into words, so I add `describe` for a point, a rectangle and a fill. A solid fill becomes its hexadecimal ARGB value. A gradient becomes "radial" or "linear", its two points, and each stop with its position and colour. Points use three decimals, because two coordinates that are more than the tolerance of 1.0e-3 apart then always look different. Stop positions get two decimals, since they are there to recognise a gradient, and their own `EXPECT_NEAR` already prints both values when they disagree.

Fuller rows alone would still leave the reader comparing long lines by hand, so the listing also marks the first index where the two lists part. A pair counts as parted when either side has run out or when the recorded fill does not match the step. The counts are unequal whenever the listing is built, so one list always runs out and there is always exactly one marked row. Later rows stay unmarked, because after a missing step nearly everything is shifted and further marks would be noise.

In the example, index 0 now starts with ">" and gives the recorded gradient of "cover", with its points, stops and bounds, above the expected values of "plate". If "cover" runs from (10, 5) to (10, 15), the recorded line contains `linear (10.000, 5.000) to (10.000, 15.000)`. The next row names "cover" with those same numbers on its expected line, so the shift by one is plain to see. With an extra trailing fill instead, all the shared rows match, and the mark lands on the last row, where the expected side is "-".

A simpler mark could compare the two descriptions as strings. I reject that because rounding can separate two values that lie within the tolerance, for instance 1.0004 and 1.0006, which print as 1.000 and 1.001. The mark would then point at a step that the real checks accept. So `matches` compares numbers, with the limits that the checks use: a point distance must be below `tolerance`, and a stop position may differ by at most 1.0e-9.

This means that `matches` repeats the conditions of `expectSameFill` in a form that returns a bool. I considered building the assertions on top of it, but a single bool would lose the separate failures for kind, points and stops, and those are worth keeping. The repetition is a cost, so a comment asks for the two to be kept in line. `matches` also compares the four edges of the path's bounds within `tolerance`, and I still have to check that this agrees with the bounds checks in `expectSteps`.

Some cases need care. `matches` dereferences the gradients only after it has established that both fills are gradients, and it indexes the stops only after their counts agree. The index checks in the listing come before the call to `matches`, so neither vector is read past its end. A step that differs for its own reasons ahead of the missing one takes the mark, which is right, because that is where the lists first disagree.

No assertion changes its condition, so a test that passes today keeps passing and one that fails today keeps failing. The knob look-and-feel tests and the card tests call `expectSteps` with a recorded list, an expected list and a name, and that signature stays the same. `std::abs` is new here, so I include `<cmath>` for it. The header comment also has to say what now happens when the counts differ.

A test of this should feed `expectSteps` lists of unequal length and read the failure text, probably through GoogleTest's support for expecting failures. It should pin down that a missing first step is marked at index 0, that an extra last fill is marked at the last index, and that exactly one row carries the mark. A pair that differs only within the tolerance ahead of the gap should stay unmarked. For equal lengths, a wrong alpha should show both hexadecimal colours.

@@ -4,12 +4,15 @@
  * the look-and-feel drew the knob. Knob derives the geometry from the slider area and position,
  * fromTrack lists the expected steps in order, record draws the knob and collects its fills, and
  * expectSteps compares the two lists index by index. The counts must match before any step is
- * compared.
+ * compared. When they differ, the failure lists both sides in full and marks the first index where
+ * they part.
  */
 #include "support/KnobSteps.h"
 #include "support/KnobImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace KnobSteps
 {
@@ -55,6 +58,31 @@
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
     }
 
+    // The values in words, for the failure messages. With three decimals, two coordinates further
+    // apart than the tolerance always read differently.
+    juce::String describe (juce::Point<float> point)
+    {
+        return "(" + juce::String (point.x, 3) + ", " + juce::String (point.y, 3) + ")";
+    }
+
+    juce::String describe (juce::Rectangle<float> bounds)
+    {
+        return describe (bounds.getTopLeft()) + " to " + describe (bounds.getBottomRight());
+    }
+
+    juce::String describe (const juce::FillType& fill)
+    {
+        if (! fill.isGradient())
+            return fill.colour.toDisplayString (true);
+
+        const auto& g = *fill.gradient;
+        juce::String text (g.isRadial ? "radial " : "linear ");
+        text << describe (g.point1) << " to " << describe (g.point2);
+        for (int i = 0; i < g.getNumColours(); ++i)
+            text << ", " << juce::String (g.getColourPosition (i), 2) << " " << g.getColour (i).toDisplayString (true);
+        return text;
+    }
+
     void expectSameFill (const juce::FillType& actual, const juce::FillType& expected, const juce::String& where)
     {
         // ASSERT returns from the function when the kinds differ, so the gradient below is
@@ -62,22 +90,50 @@
         ASSERT_EQ (actual.isGradient(), expected.isGradient()) << where;
         if (! expected.isGradient())
         {
-            EXPECT_EQ (actual.colour.getARGB(), expected.colour.getARGB()) << where;
+            EXPECT_EQ (actual.colour.getARGB(), expected.colour.getARGB()) << where << ": recorded " << describe (actual) << ", expected " << describe (expected);
             return;
         }
 
         const auto& a = *actual.gradient;
         const auto& e = *expected.gradient;
         EXPECT_EQ (a.isRadial, e.isRadial) << where;
-        EXPECT_LT (a.point1.getDistanceFrom (e.point1), tolerance) << where;
-        EXPECT_LT (a.point2.getDistanceFrom (e.point2), tolerance) << where;
+        EXPECT_LT (a.point1.getDistanceFrom (e.point1), tolerance) << where << ": recorded " << describe (a.point1) << ", expected " << describe (e.point1);
+        EXPECT_LT (a.point2.getDistanceFrom (e.point2), tolerance) << where << ": recorded " << describe (a.point2) << ", expected " << describe (e.point2);
         // The stop counts must match before the stops are indexed.
         ASSERT_EQ (a.getNumColours(), e.getNumColours()) << where;
         for (int i = 0; i < e.getNumColours(); ++i)
         {
             EXPECT_NEAR (a.getColourPosition (i), e.getColourPosition (i), 1.0e-9) << where << " stop " << i;
-            EXPECT_EQ (a.getColour (i).getARGB(), e.getColour (i).getARGB()) << where << " stop " << i;
+            EXPECT_EQ (a.getColour (i).getARGB(), e.getColour (i).getARGB()) << where << " stop " << i << ": recorded " << a.getColour (i).toDisplayString (true)
+                                                                             << ", expected " << e.getColour (i).toDisplayString (true);
         }
+    }
+
+    // The checks of expectSameFill and of the bounds in expectSteps as one answer that fails no
+    // test. Keep them in line.
+    bool matches (const RecordingContext::Fill& recorded, const Step& step)
+    {
+        const auto bounds = recorded.path.getBounds();
+        if (std::abs (bounds.getX() - step.bounds.getX()) > tolerance
+            || std::abs (bounds.getY() - step.bounds.getY()) > tolerance
+            || std::abs (bounds.getRight() - step.bounds.getRight()) > tolerance
+            || std::abs (bounds.getBottom() - step.bounds.getBottom()) > tolerance)
+            return false;
+
+        if (recorded.fill.isGradient() != step.fill.isGradient())
+            return false;
+        if (! step.fill.isGradient())
+            return recorded.fill.colour.getARGB() == step.fill.colour.getARGB();
+
+        const auto& a = *recorded.fill.gradient;
+        const auto& e = *step.fill.gradient;
+        if (a.isRadial != e.isRadial || a.getNumColours() != e.getNumColours()
+            || a.point1.getDistanceFrom (e.point1) >= tolerance || a.point2.getDistanceFrom (e.point2) >= tolerance)
+            return false;
+        for (int i = 0; i < e.getNumColours(); ++i)
+            if (std::abs (a.getColourPosition (i) - e.getColourPosition (i)) > 1.0e-9 || a.getColour (i).getARGB() != e.getColour (i).getARGB())
+                return false;
+        return true;
     }
 } // namespace
 
@@ -206,11 +262,19 @@
     ASSERT_EQ (recorded.size(), expected.size()) << context << "\n"
                                                  << [&]
     {
-        // The two lists side by side, to find the step that went missing or came extra.
+        // The two lists index by index, to find the step that went missing or came extra. The ">"
+        // marks the first index where they part; the rows after it are mostly just shifted.
         juce::String listing;
+        bool parted = false;
         for (size_t i = 0; i < juce::jmax (recorded.size(), expected.size()); ++i)
-            listing << (i < recorded.size() ? (recorded[i].fill.isGradient() ? juce::String ("gradient") : recorded[i].fill.colour.toDisplayString (true)) : juce::String ("-"))
-                    << " | " << (i < expected.size() ? expected[i].name : juce::String ("-")) << "\n";
+        {
+            const bool partsHere = ! parted && (i >= recorded.size() || i >= expected.size() || ! matches (recorded[i], expected[i]));
+            parted = parted || partsHere;
+            listing << (partsHere ? "> " : "  ") << (int) i << " recorded: "
+                    << (i < recorded.size() ? describe (recorded[i].fill) + " at " + describe (recorded[i].path.getBounds()) : juce::String ("-"))
+                    << "\n    expected: "
+                    << (i < expected.size() ? expected[i].name + ", " + describe (expected[i].fill) + " at " + describe (expected[i].bounds) : juce::String ("-")) << "\n";
+        }
         return listing;
     }();
     for (size_t i = 0; i < expected.size(); ++i)
